The tests for mouse, wheel and key routing record which control receives an event, but not the position or the held buttons and modifiers that come with it. Only a right button on a press is noted. The surface could swap x and y, pass a stale position or drop the shift key, and these tests would still pass, although controls depend on those values. The tests should also pin the position of mouse, wheel and key events, and the buttons and modifiers of the mouse and wheel events. They should check as well that a drag needs a press and is measured from the latest one.

These tests are about routing, and routing has two halves: choosing the control and handing it the right arguments. At present only the first half is pinned. An expectation such as "a down" or "knob up" names the receiver and the kind of event and says nothing about where the event took place. LogControl, which writes these entries, ignores the x and y of every handler, and it looks at the modifiers only to append R to a press.

The second half matters to real controls. A knob or fader may work from the position, and a fine-adjustment mode would typically look at the shift key during a drag. A surface that picks the right control but passes the wrong position is as broken for the user as one that picks the wrong control. None of the current event expectations would notice it.

The chosen points hide part of the problem too. The capture test presses at 20,20 and ends at 150,150, and the gesture test uses 120,120 and 20,20. With x equal to y, swapped coordinates look the same as correct ones, even in a log that recorded them. So the log has to carry more, and the points used in the checks of arguments need different values for x and y.

The obvious place to add this would be LogControl itself, but it lives in the shared test support, and other tests may compare its short texts. Changing its format there would force changes elsewhere. I prefer a PlacedControl in this file that derives from LogControl and overrides the handlers that carry arguments. Because it is still a LogControl, the existing casts, the takesKeys switch and SetDisabled keep working, and "out" entries keep their present form, since HandleMouseOut has no arguments.

Another option is a second list of positions beside the event list. That would leave the old expectations as they are, but each test would then compare two lists whose entries must be matched by index. One text per event is easier to read in a failure message, and it makes it impossible to check the receiver and forget the arguments. So I extend the text.

The format is the control's name, the event and the position, then whatever is specific to the event, then the held letters. A drag adds "by" and the movement, a wheel event adds "steps" and the count, and a key adds "code" and the key number. The letters are the names of the MouseMods members in a fixed order, L, R, S, C, A, and nothing is appended when none is set. Key events have no modifiers in their signature, so their entries end with the code.

Take a press at 20,24 with the left button held, on the control named a. The present logging gives "a down", and it would give the same text if the surface passed 24,20 or lost the button. With PlacedControl the entry is "a down 20,24 L". Swapped coordinates would give "a down 24,20 L", and the comparison fails with both texts side by side.

Then take a drag from there to 25,12 with left and shift held. The present logging gives "a drag 5,-12", which is only the movement. The new entry is "a drag 25,12 by 5,-12 LS", so the absolute position, the relative movement and the modifiers are each pinned. The capture test uses different modifiers for successive events: left, left with shift, left with control, none at the release, and alt for the wheel event without a capture. A surface that remembered the modifiers of the press and repeated them would therefore fail.

The hit-search table needs a little care. It compares only the first event, and its column holds texts such as "b down". Repeating the coordinates in every row would invite mistakes, so the loop appends the row's own x and y to the expected text. The row that expects no event at all keeps its empty text and must not get a position, so the suffix depends on the text being non-empty.

In the gesture test I move the first release to 125,140, away from the press at 120,130. A surface that reported the press position again at release would pass if both points were equal. The double click carries shift in both variants: once when it arrives as a double click, and once when the control takes it as a single press. The expectations on the host's begin and end calls stay as they are.

There is one more gap around positions. The capture test makes a single press, so it cannot tell whether the reference point for the movement is renewed by the next press. I add a test that presses and drags on a, releases at a different point without a drag to it, then presses on the knob at 120,130 and drags to 117,134. The movement must be -3,4. If the reference stayed at a's last drag position, 22,25, the movement would be 95,109.

The same test begins with a move while nothing is pressed and expects no event, because the surface's contract gives drags to the captured control. It also includes a step from 117,134 to 117,135, which changes one coordinate only. That must still count as a movement, reported as 0,1. A condition that required both coordinates to change would lose it.

The key catcher also gets a PlacedControl. Its second key arrives at -5,-6, outside the editor, and the expectation is that the catcher gets that position as it came. The mouse-over test gets shift on the first move, none on the second and control on the third, so its "over" entries are pinned as well. The "out" entries that follow keep their order and text.

These expectations rest on the surface passing positions and modifiers through unchanged. The handler signatures and the surface's description of its coordinates as editor pixels say so, and the host menu expectation "menu 3 120,130" already confirms it for one path. The other paths probably behave the same, and running the tests has to confirm it. No product code changes, and no present check is dropped: every former expectation about receiver, order, capture and gesture remains, with more detail in the text.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The buttons and modifier keys held, as the letters of their MouseMods members; "" for none.
+std::string Held(const MouseMods& mods) {
+  std::string held;
+  if (mods.L) held += 'L';
+  if (mods.R) held += 'R';
+  if (mods.S) held += 'S';
+  if (mods.C) held += 'C';
+  if (mods.A) held += 'A';
+  return held.empty() ? held : " " + held;
+}
+
+// A LogControl that also logs what came with an event: "<name> <event> <x>,<y>", then the
+// movement, wheel steps or key code, then the buttons and modifiers held.
+class PlacedControl : public LogControl {
+ public:
+  PlacedControl(IPlugBase* plug, const GuiRect& rect, int paramIdx, std::vector<std::string>* out,
+                const std::string& name)
+      : LogControl(plug, rect, paramIdx, out, name), mEvents(out), mPrefix(name + " ") {}
+
+  void HandleMouseDown(int x, int y, const MouseMods& mods) override { Record("down", x, y, Held(mods)); }
+  void HandleMouseUp(int x, int y, const MouseMods& mods) override { Record("up", x, y, Held(mods)); }
+  void HandleMouseDrag(int x, int y, int dX, int dY, const MouseMods& mods) override {
+    Record("drag", x, y, " by" + At(dX, dY) + Held(mods));
+  }
+  void HandleDoubleClick(int x, int y, const MouseMods& mods) override { Record("double", x, y, Held(mods)); }
+  void HandleWheel(int x, int y, const MouseMods& mods, int steps) override {
+    Record("wheel", x, y, " steps " + std::to_string(steps) + Held(mods));
+  }
+  bool HandleKeyDown(int x, int y, int key) override {
+    Record("key", x, y, " code " + std::to_string(key));
+    return takesKeys;
+  }
+  void HandleMouseOver(int x, int y, const MouseMods& mods) override { Record("over", x, y, Held(mods)); }
+
+ private:
+  void Record(const char* event, int x, int y, const std::string& rest) {
+    mEvents->push_back(mPrefix + event + At(x, y) + rest);
+  }
+  std::vector<std::string>* mEvents;
+  std::string mPrefix;
+};
 
 // 0 background (everything); 1 "a" and 2 "b" overlap; 3 "hidden" covers all; 4 "grey" is greyed
 // but takes mouse-over; 5 "knob" is bound to parameter 3. Controls "a" and "b" bind no parameter.
@@ -27,7 +73,7 @@
     events.clear();
   }
   LogControl* Add(const GuiRect& r, int param, const char* name) {
-    return static_cast<LogControl*>(g->AddControl(new LogControl(plug.get(), r, param, &events, name)));
+    return static_cast<LogControl*>(g->AddControl(new PlacedControl(plug.get(), r, param, &events, name)));
   }
   void SetUp() override { Build(kApiVst3); }
 
@@ -40,7 +86,7 @@
   struct Case {
     int x, y;
     bool mouseOver;
-    const char* expected;  // first event, "" for none
+    const char* expected;  // first event without its position, "" for none
   };
   const Case cases[] = {
       {40, 40, false, "b down"},     // later controls are hit first
@@ -61,42 +107,72 @@
       g->HandleMouseDown(c.x, c.y, MouseMods());
       g->HandleMouseUp(c.x, c.y, MouseMods());
     }
-    EXPECT_EQ(c.expected, events.empty() ? std::string() : events.front()) << c.x << "," << c.y;
+    const std::string expected = *c.expected ? c.expected + At(c.x, c.y) : std::string();
+    EXPECT_EQ(expected, events.empty() ? std::string() : events.front()) << c.x << "," << c.y;
   }
 }
 
 TEST_F(Surface, CaptureSendsDragWheelAndReleaseToThePressedControl) {
-  g->HandleMouseDown(20, 20, MouseMods());
+  MouseMods left;
+  left.L = true;
+  MouseMods leftShift = left;
+  leftShift.S = true;
+  MouseMods leftControl = left;
+  leftControl.C = true;
+  MouseMods alt;
+  alt.A = true;
+  g->HandleMouseDown(20, 24, left);
   EXPECT_EQ(1, g->CapturedControl());
-  g->HandleMouseDrag(20, 20, MouseMods());   // no movement, no drag
-  g->HandleMouseDrag(25, 12, MouseMods());
-  g->HandleMouseDrag(150, 150, MouseMods());  // far outside, still the captured control
-  g->HandleWheel(150, 150, MouseMods(), -2);
-  g->HandleMouseUp(150, 150, MouseMods());
+  g->HandleMouseDrag(20, 24, left);   // no movement, no drag
+  g->HandleMouseDrag(25, 12, leftShift);
+  g->HandleMouseDrag(150, 160, left);  // far outside, still the captured control
+  g->HandleWheel(150, 160, leftControl, -2);
+  g->HandleMouseUp(150, 160, MouseMods());
   EXPECT_EQ(-1, g->CapturedControl());
-  g->HandleWheel(150, 150, MouseMods(), 1);   // no capture: the hit control
-  EXPECT_EQ((std::vector<std::string>{"a down", "a drag 5,-8", "a drag 125,138", "a wheel -2", "a up",
-                                      "knob wheel 1"}),
+  g->HandleWheel(155, 165, alt, 1);   // no capture: the hit control
+  EXPECT_EQ((std::vector<std::string>{"a down 20,24 L", "a drag 25,12 by 5,-12 LS",
+                                      "a drag 150,160 by 125,148 L", "a wheel 150,160 steps -2 LC",
+                                      "a up 150,160", "knob wheel 155,165 steps 1 A"}),
             events);
 }
 
 TEST_F(Surface, GesturesBracketAPressOfABoundControlButNotADoubleClick) {
-  g->HandleMouseDown(120, 120, MouseMods());
-  g->HandleMouseUp(120, 120, MouseMods());
-  g->HandleMouseDown(20, 20, MouseMods());  // no parameter: no gesture
-  g->HandleMouseUp(20, 20, MouseMods());
-  g->HandleMouseUp(120, 120, MouseMods());  // a release without a press ends nothing
+  g->HandleMouseDown(120, 130, MouseMods());
+  g->HandleMouseUp(125, 140, MouseMods());
+  g->HandleMouseDown(20, 24, MouseMods());  // no parameter: no gesture
+  g->HandleMouseUp(20, 24, MouseMods());
+  g->HandleMouseUp(120, 130, MouseMods());  // a release without a press ends nothing
   EXPECT_EQ((std::vector<std::string>{"begin 3", "end 3"}), plug->log);
-  EXPECT_EQ((std::vector<std::string>{"knob down", "knob up", "a down", "a up", "knob up"}), events);
+  EXPECT_EQ((std::vector<std::string>{"knob down 120,130", "knob up 125,140", "a down 20,24", "a up 20,24",
+                                      "knob up 120,130"}),
+            events);
 
   plug->log.clear();
   events.clear();
-  EXPECT_FALSE(g->HandleDoubleClick(120, 120, MouseMods()));
+  MouseMods shift;
+  shift.S = true;
+  EXPECT_FALSE(g->HandleDoubleClick(120, 130, shift));
   g->GetControl(5)->SetDoubleClickAsSingle(true);
-  EXPECT_TRUE(g->HandleDoubleClick(120, 120, MouseMods()));
+  EXPECT_TRUE(g->HandleDoubleClick(121, 131, shift));
   EXPECT_EQ(5, g->CapturedControl());
   EXPECT_TRUE(plug->log.empty());
-  EXPECT_EQ((std::vector<std::string>{"knob double", "knob down"}), events);
+  EXPECT_EQ((std::vector<std::string>{"knob double 120,130 S", "knob down 121,131 S"}), events);
+}
+
+TEST_F(Surface, DragsNeedAPressAndAreMeasuredFromTheLatestOne) {
+  g->HandleMouseDrag(25, 12, MouseMods());  // nothing pressed
+  EXPECT_TRUE(events.empty());
+  g->HandleMouseDown(20, 24, MouseMods());
+  g->HandleMouseDrag(22, 25, MouseMods());
+  g->HandleMouseUp(40, 45, MouseMods());  // released elsewhere, without a drag to there
+  g->HandleMouseDown(120, 130, MouseMods());
+  g->HandleMouseDrag(117, 134, MouseMods());
+  g->HandleMouseDrag(117, 135, MouseMods());  // one coordinate is movement enough
+  g->HandleMouseUp(117, 135, MouseMods());
+  EXPECT_EQ((std::vector<std::string>{"a down 20,24", "a drag 22,25 by 2,1", "a up 40,45", "knob down 120,130",
+                                      "knob drag 117,134 by -3,4", "knob drag 117,135 by 0,1",
+                                      "knob up 117,135"}),
+            events);
 }
 
 TEST_F(Surface, RightClickOnAParameterIsTheHostsUnderVst3Only) {
@@ -109,9 +185,9 @@
   };
   const Case cases[] = {
       {kApiVst3, true, 120, 130, {"menu 3 120,130"}, {}},
-      {kApiVst3, false, 120, 130, {"begin 3"}, {"knob down"}},
-      {kApiVst2, true, 120, 130, {"begin 3"}, {"knob down R"}},
-      {kApiVst3, true, 20, 20, {}, {"a down R"}},  // no parameter: the control has it
+      {kApiVst3, false, 120, 130, {"begin 3"}, {"knob down 120,130"}},
+      {kApiVst2, true, 120, 130, {"begin 3"}, {"knob down 120,130 R"}},
+      {kApiVst3, true, 20, 24, {}, {"a down 20,24 R"}},  // no parameter: the control has it
   };
   for (const Case& c : cases) {
     Build(c.api);
@@ -129,28 +205,34 @@
 }
 
 TEST_F(Surface, KeysGoToTheControlOrFromTheBackgroundToTheCatcher) {
-  EXPECT_TRUE(g->HandleKeyDown(20, 20, kKeySpace));
+  EXPECT_TRUE(g->HandleKeyDown(20, 24, kKeySpace));
   static_cast<LogControl*>(g->GetControl(1))->takesKeys = false;
-  EXPECT_FALSE(g->HandleKeyDown(20, 20, kKeyUpArrow));
+  EXPECT_FALSE(g->HandleKeyDown(21, 25, kKeyUpArrow));
   EXPECT_FALSE(g->HandleKeyDown(195, 5, kKeyDigit0));  // background, no catcher
-  g->SetKeyCatcher(new LogControl(plug.get(), GuiRect{}, -1, &events, "catcher"));
+  g->SetKeyCatcher(new PlacedControl(plug.get(), GuiRect{}, -1, &events, "catcher"));
   EXPECT_TRUE(g->HandleKeyDown(195, 5, kKeyLetterA));
-  EXPECT_TRUE(g->HandleKeyDown(-5, -5, kKeyLetterA + 1));  // nothing hit
-  EXPECT_EQ((std::vector<std::string>{"a key 0", "a key 1", "catcher key 15", "catcher key 16"}), events);
+  EXPECT_TRUE(g->HandleKeyDown(-5, -6, kKeyLetterA + 1));  // nothing hit
+  EXPECT_EQ((std::vector<std::string>{"a key 20,24 code 0", "a key 21,25 code 1", "catcher key 195,5 code 15",
+                                      "catcher key -5,-6 code 16"}),
+            events);
 }
 
 TEST_F(Surface, MouseOverTellsTheLeftControlAndIsOffByDefault) {
   EXPECT_FALSE(g->HandleMouseOver(20, 20, MouseMods()));
   EXPECT_TRUE(events.empty());
   g->SetHandleMouseOver(true);
-  EXPECT_TRUE(g->HandleMouseOver(20, 20, MouseMods()));
-  EXPECT_TRUE(g->HandleMouseOver(21, 20, MouseMods()));
-  EXPECT_TRUE(g->HandleMouseOver(40, 40, MouseMods()));
+  MouseMods shift;
+  shift.S = true;
+  MouseMods control;
+  control.C = true;
+  EXPECT_TRUE(g->HandleMouseOver(20, 24, shift));
+  EXPECT_TRUE(g->HandleMouseOver(21, 24, MouseMods()));
+  EXPECT_TRUE(g->HandleMouseOver(40, 45, control));
   EXPECT_EQ(2, g->MouseOverControl());
   g->HandleMouseOut();
   EXPECT_EQ(-1, g->MouseOverControl());
-  EXPECT_EQ((std::vector<std::string>{"a over", "a over", "b over", "a out", "bg out", "a out", "b out",
-                                      "hidden out", "grey out", "knob out"}),
+  EXPECT_EQ((std::vector<std::string>{"a over 20,24 S", "a over 21,24", "b over 40,45 C", "a out", "bg out",
+                                      "a out", "b out", "hidden out", "grey out", "knob out"}),
             events);
 }
 
